The camera step tests lean heavily on forward movement at yaw 0 and on the positive side of each limit. No test moves the eye sideways at any other yaw, so a wrong sign in the right-hand direction would pass unnoticed. Please cover the damping of a sideways push, the step clamp for a first move backwards and to the left, negative yaw on both sides of -360, movement to the right and forwards at several yaws, and a step that moves while both angles are out of range. The camera itself should stay as it is.

The camera's header gives a precise contract: yaw 0 looks along +x, yaw 90 looks along +z, +y is up, and velocity is in the camera's own frame with x to the right and z forward. The tests should hold step to that contract in the directions a player really moves. The step test for a push ends by checking that x settles near 7/3 and that z is exactly 0, so it follows a forward push only. A sideways push deserves the same treatment.

The largest gap is the pairing of right with yaw. At yaw 0 right is +z, as the comment beside the clamp test's velocity of {30, 0, 40} says. After a quarter turn to yaw 90, forward is +z and right has to be -x. Code that returned +x there would still behave correctly at yaw 0, because the x part of the right-hand direction is zero at that angle. Only a sideways move at a turned yaw can reveal the mistake.

I therefore want one table over yaw 0, 90, 180 and -90, with a velocity of {2, 0, 1} in every row. The unequal speeds matter: with 1 on both axes, some swaps of right and forward would land on the same spot. With 2 to the right and 1 forward, yaw 90 gives (-2, 0, 1), whereas a flipped right-hand sign gives (2, 0, 1) and exchanged axes give (-1, 0, 2). Yaw 180 gives (-1, 0, -2) and yaw -90 gives (2, 0, -1). A trace of the yaw tells the reader which row failed.

For damping, the simplest sideways check repeats the sequence that a push of 3.5 should produce. Each step turns the velocity into minus half of itself, so the moves are 3.5, -1.75, 0.875 and -0.4375, and z goes through 3.5, 1.75, 2.625 and 2.1875. The velocity left after four steps is 0.21875, which a float holds exactly, so I can compare it with EXPECT_EQ. Comparing the whole position each time also shows that x and y stay at 0.

The existing clamp test ends with velocity.z at 10 and starts from a velocity that is positive on both axes. I want a first move that is too long backwards and to the left. A velocity of {-30, 0, -40} should put the eye at (-15, 0, -15), while the velocity itself becomes 15 on x and 20 on z. A clamp that bounded only the positive side would leave the eye at (-40, 0, -30). Checking the velocity as well separates limiting the move from limiting the speed, because a speed cut to -15 would come back as 7.5.

The angle table already covers yaw 359.9, 360, 361 and -360, but it has no yaw just inside the negative limit and none beyond it. A yaw of -359.9 has to survive unchanged, and -361 has to become 0 rather than -1. I pair these with pitches of 5 and -5, which also confirms that a pitch well inside ±60 is left alone, since the pitches in the present rows all sit at or beyond that limit. Two more rows in the same table are enough for this, and the loop body needs no change.

That table checks the angles after the step, which says nothing about which angles the move used. The header says that step clamps the angles first, then moves the eye, and sets target at the end. A yaw of 450 makes a good probe: it resets to 0, but if the move read it too early the eye would go along +z, the same direction as yaw 90. With a forward speed of 2, the expected position is (2, 0, 0).

The same case can settle the pitch. Starting at 90, pitch stops at 60, so the view has a forward part of cos 60 = 0.5 and a vertical part of sin 60 = 0.8660254. The target should therefore be (2.5, 0.8660254, 0). If target were computed from the raw pitch, it would be about one unit straight above the eye, at (2, 1, 0). One step thus pins down the order for both angles.

These cases compare whole positions, and turned angles go through sin and cos, so exact equality is the wrong tool for them: a component that should be 0 may come out as a tiny fraction. EXPECT_FLOAT_EQ does not help near 0 either, because its tolerance shrinks with the value. I prefer a small helper that compares the three components of a Vec3 within 1e-4, which is far below any difference the cases are meant to catch. Velocities that halve exactly keep their exact comparisons.

I leave two things out on purpose. Every case steps with dt equal to 1, because the header does not spell out how dt scales the move and the damping, and I do not want to guess at that in a test. I also do not set a vertical velocity, since the header describes only the x and z parts. Everything I expect follows from the header and from the damping and clamp rules that the tests already state, so the camera needs no change.

@@ -6,6 +6,14 @@
 #include "shell/camera.h"
 
 namespace {
+
+// For positions and targets that depend on the sine and cosine of a turned angle.
+void expectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // At yaw 0 a forward push moves along +x. Each step's move is minus half the previous one (3.5,
 // -1.75, 0.875, ...), so x tends to 3.5 / 1.5 = 7/3.
@@ -24,6 +32,18 @@
     EXPECT_EQ(camera.position.z, 0.0f);
 }
 
+// At yaw 0 a push to the right moves along +z, and it is damped like a forward one.
+TEST(CameraStep, ASidewaysPushDiesAwayTheSameWay)
+{
+    Camera camera;
+    camera.velocity.x = 3.5f;
+    for (float z : {3.5f, 1.75f, 2.625f, 2.1875f}) {
+        camera.step(1.0f);
+        expectNear(camera.position, {0.0f, 0.0f, z});
+    }
+    EXPECT_EQ(camera.velocity.x, 0.21875f);
+}
+
 TEST(CameraStep, StepIsClampedTo15OnEachAxis)
 {
     Camera camera;
@@ -39,6 +59,17 @@
     EXPECT_EQ(camera.velocity.z, 10.0f);
 }
 
+TEST(CameraStep, StepIsClampedBackwardsAndToTheLeft)
+{
+    Camera camera;
+    camera.velocity = {-30.0f, 0.0f, -40.0f};
+    camera.step(1.0f);
+    expectNear(camera.position, {-15.0f, 0.0f, -15.0f});
+    // The velocity is halved and negated from its full value, not from the clamped move.
+    EXPECT_EQ(camera.velocity.x, 15.0f);
+    EXPECT_EQ(camera.velocity.z, 20.0f);
+}
+
 TEST(CameraStep, YawResetsToZeroAndPitchIsClamped)
 {
     struct Case {
@@ -47,7 +78,8 @@
     // Yaw at or beyond ±360 resets to 0 rather than wrapping, so 361 becomes 0, not 1. Pitch stops
     // at ±60.
     for (const Case& c : {Case{359.9f, 60.0f, 359.9f, 60.0f}, Case{360.0f, 75.0f, 0.0f, 60.0f},
-                          Case{361.0f, -61.0f, 0.0f, -60.0f}, Case{-360.0f, -60.0f, 0.0f, -60.0f}}) {
+                          Case{361.0f, -61.0f, 0.0f, -60.0f}, Case{-360.0f, -60.0f, 0.0f, -60.0f},
+                          Case{-359.9f, 5.0f, -359.9f, 5.0f}, Case{-361.0f, -5.0f, 0.0f, -5.0f}}) {
         Camera camera;
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
@@ -55,6 +87,18 @@
         EXPECT_EQ(camera.yaw, c.expectedYaw);
         EXPECT_EQ(camera.pitch, c.expectedPitch);
     }
+}
+
+// The angles are corrected first, so the same step already moves and looks along the new ones.
+TEST(CameraStep, MoveAndTargetUseTheCorrectedAngles)
+{
+    Camera camera;
+    camera.yaw = 450.0f;  // uncorrected, this would be the same direction as 90: +z
+    camera.pitch = 90.0f;
+    camera.velocity.z = 2.0f;
+    camera.step(1.0f);
+    expectNear(camera.position, {2.0f, 0.0f, 0.0f});
+    expectNear(camera.target, {2.5f, 0.8660254f, 0.0f});  // cos 60 forward, sin 60 up
 }
 
 TEST(CameraStep, TargetIsOneUnitAlongTheViewAndPitchDoesNotLift)
@@ -79,6 +123,24 @@
     EXPECT_FLOAT_EQ(camera.target.z, 22.0f + 0.8660254f);
 }
 
+// The speeds differ, 2 to the right and 1 forward, so swapped axes show up as well as wrong signs.
+TEST(CameraStep, RightAndForwardTurnWithYaw)
+{
+    struct Case {
+        float yaw;
+        Vec3 expected;
+    };
+    for (const Case& c : {Case{0.0f, {1.0f, 0.0f, 2.0f}}, Case{90.0f, {-2.0f, 0.0f, 1.0f}},
+                          Case{180.0f, {-1.0f, 0.0f, -2.0f}}, Case{-90.0f, {2.0f, 0.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.yaw);
+        Camera camera;
+        camera.yaw = c.yaw;
+        camera.velocity = {2.0f, 0.0f, 1.0f};
+        camera.step(1.0f);
+        expectNear(camera.position, c.expected);
+    }
+}
+
 TEST(CameraStep, ZeroVelocityKeepsTheStaleAcceleration)
 {
     Camera camera;
